When DrawLine or DrawRectangle is given a translucent colour, some pixels are mixed in more than once: joints on steep lines, and rectangle corners. They come out stronger than the rest of the stroke. Each pixel of the line or outline should be mixed exactly once.

A translucent colour is averaged into the pixel already there, so visiting a pixel twice changes the result, while an opaque colour hides the mistake. In DrawLine, a steep step draws column x from middle to row and then stores row in previous. If the next step is steep too, it starts its run in column x - 1 at previous, which is that same pixel. For the line from (0, 0) to (2, 10), column 1 gets rows 2 to 5 and then rows 5 to 7, so (1, 5) is mixed twice. In DrawRectangle, all four sides run the full length, so every corner belongs to two of them.

The colour reference 0xCC000000 is black with alpha 51, which is 204 over white. On a white image, one mix gives 229 per channel and a second gives 216. DrawRectangle(0, 0, 2, 2, 0xCC000000) therefore leaves corners at 216 and the other outline pixels at 229. With the change, all of them are 229.

For the line, I start the run in column x - 1 one row past previous, towards row. A steep gap is at least 2, so middle always differs from previous and the shortened run is never empty or reversed. Remembering visited pixels would also work, but it costs memory for something the geometry already tells us. For the rectangle, I let the horizontal sides own the corners and inset the vertical ones by one row. If top equals bottom or left equals right, the coinciding side is drawn only once.

Negative coordinates need care, because DrawLine refuses them. If left or right is negative, neither horizontal side is drawn, so the remaining vertical side must keep its full length. If top or bottom is negative, the vertical sides must stay undrawn, even though an inset could turn -1 into 0. Tests should pin uniform values on a steep translucent line and on a rectangle, plus the flat and negative cases. The set of pixels reached and the return value stay the same.

@@ -319,7 +319,10 @@
             // Splitting the gap keeps steep lines unbroken. From (0, 0) to (2, 10) the slope is 5:
             // at x = 1 the row goes from 0 to 5 with middle 2, so column 0 gets rows 0 to 2 and
             // column 1 rows 2 to 5.
-            column_run(x - 1, previous, middle);
+            // The pixel at row previous is already drawn, and mixing a translucent colour into it
+            // again would make it stronger, so the run starts one row further on.
+            int32_t next = row > previous ? previous + 1 : previous - 1;
+            column_run(x - 1, next, middle);
             column_run(x, middle, row);
         }
         previous = row;
@@ -335,9 +338,21 @@
     bool any = DrawLine(left, top, right, top, colour_reference);
     // Each side is drawn before the || is evaluated, so one side that sets pixels does not
     // suppress the next.
-    any = DrawLine(left, top, left, bottom, colour_reference) || any;
-    any = DrawLine(right, top, right, bottom, colour_reference) || any;
-    any = DrawLine(left, bottom, right, bottom, colour_reference) || any;
+    if (bottom != top) {
+        any = DrawLine(left, bottom, right, bottom, colour_reference) || any;
+    }
+    // The horizontal sides hold the corners, which a translucent colour must not reach twice. With
+    // a negative left or right they are not drawn, so a vertical side then keeps its full length.
+    int32_t inset = left < 0 || right < 0 ? 0 : 1;
+    int32_t first = std::min(top, bottom);
+    int32_t last = std::max(top, bottom);
+    if (first < 0 || last - first < 2 * inset) {
+        return any;
+    }
+    any = DrawLine(left, first + inset, left, last - inset, colour_reference) || any;
+    if (right != left) {
+        any = DrawLine(right, first + inset, right, last - inset, colour_reference) || any;
+    }
     return any;
 }
 
